When the launcher can't write a save, backup or export, the message only guesses at the cause. If the temporary file can't be opened, the user reads "no permission or the disk is full". If writing it fails, the user reads "the disk may be full". The system has often given a definite reason by then: a full disk, an exhausted quota, a read-only disk, a disk error or a path that is too long. Please name that reason in the message when the system reports one of these, so the user knows what to fix. In other cases the present wording should stay as it is.

`writeTemp` has two failure sentences, and both are fixed text. If `fopenU8` returns null, the sentence ends in "(no permission or the disk is full)."; if the data or the close fails, it ends in "(the disk may be full).". Neither branch looks at `errno`, although the failing call has usually just set it. The user therefore gets a guess, and sometimes a wrong one: a read-only disk is described as possibly full.

The sentence has to be improved here because this is the last point where the reason is known. The function returns a bool, and save_store.cpp simply returns false when `writeTemp` fails, so the error string is the only thing that can carry the cause to the user. A richer result type would need the declaration and the callers to change as well. I keep the signature and the "Can't write <tmp>" opening, and change only the words in the parentheses.

A small helper, `writeFailure`, maps an `errno` value to a phrase and takes the present wording as its fallback. I prefer this to printing the system's own message text, which is technical, varies between platforms and would not match the store's plain sentences. The helper knows five conditions: `ENOSPC`, `EDQUOT`, `EROFS`, `EIO` and `ENAMETOOLONG`. `EDQUOT` is not among the codes that standard C++ guarantees, so its case sits behind `#ifdef`. The path length deserves a phrase because the temporary's name is longer than the target's, so a path that is itself acceptable can still fail at this step.

I deliberately leave `EACCES` on the fallback. On Windows that code covers a missing right, a folder in the way and a file held by another program, so a flat "no permission" would replace an honest guess with a possibly false statement. `ENOENT` also keeps the old wording. It can appear when `makeParent` did not manage to create the folder, because that function reports nothing back.

Stale values are the main trap with `errno`. `makeParent` runs just before the open and may leave a code behind from its own system calls. `fopenU8` also refuses a path that is not valid UTF-8, and it probably does so without setting `errno` at all. I therefore set `errno` to 0 after `makeParent` and before the open, so that a refusal without a code ends in the fallback. In the failure branch I copy the value before building any string, because an allocation may change it.

The second branch has an ordering problem. The stream must be closed even after a failed write, and `fclose` can overwrite `errno` with a later, less useful code. I save the value before closing if `ok` is already false, and take the one from `fclose` only if everything before it succeeded. `ok` ends up with the same value as under the present expression, and `removeQuietly` still runs before the function returns false. It can no longer disturb the reason, which is held in a local by then.

Take an export to `/mnt/cd/save.json` through `atomicWrite`, where the folder exists on a read-only disk. The open fails with `EROFS`. Today the message is "Can't write /mnt/cd/save.json.tmp (no permission or the disk is full)."; with the mapping it becomes "Can't write /mnt/cd/save.json.tmp (the disk is read-only).". If the disk fills up while the data is being written, the code is `ENOSPC`, and "(the disk may be full)." becomes "(the disk is full).". If a folder already has the temporary's name, POSIX reports `EISDIR`, and the sentence is identical to today's.

A test should pin down both sides. On POSIX, a file name well beyond the usual component limit should give the phrase about the path being too long, and a folder in the temporary's place should keep the old sentence exactly. A null `error` must still be accepted, which the existing check in both branches ensures. A full disk is hard to produce portably, so that case probably needs a small dedicated file system or a manual check. I also still have to check that `fopenU8` and `flushToDisk` leave `errno` intact on each platform; if one of them does not, the likely effect is just the old wording.

@@ -7,6 +7,7 @@
 #include "support/atomic_file_os.h"
 #include "support/fileio.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,29 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(fsPath(path), ec);
+}
+
+// Why a write failed, in the store's words, from the errno of the failing call;
+// `unsure` when that does not settle it. EACCES is left unsure on purpose:
+// Windows gives it for a missing right, a folder in the way and a file held by
+// another program alike.
+const char* writeFailure(int err, const char* unsure) {
+    switch (err) {
+        case ENOSPC:
+            return "the disk is full";
+#ifdef EDQUOT
+        case EDQUOT:
+            return "your disk quota is used up";
+#endif
+        case EROFS:
+            return "the disk is read-only";
+        case EIO:
+            return "the disk reported an error";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        default:
+            return unsure;
+    }
 }
 
 void makeParent(const std::string& path) {
@@ -40,9 +64,14 @@
 bool writeTemp(const std::string& path, const std::string& tmp, const std::vector<uint8_t>& bytes,
                std::string* error) {
     makeParent(path);
+    errno = 0;  // making the folder may have left a code of its own
     std::FILE* f = fopenU8(tmp, "wb");
     if (!f) {
-        if (error) *error = "Can't write " + tmp + " (no permission or the disk is full).";
+        const int err = errno;
+        if (error) {
+            *error = "Can't write " + tmp + " (" +
+                     writeFailure(err, "no permission or the disk is full") + ").";
+        }
         return false;
     }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -50,10 +79,15 @@
     // Flushing the stream only reaches the system's cache: without this a power
     // cut after the move can leave an empty save.
     ok = ok && atomic_detail::flushToDisk(f);
-    ok = (std::fclose(f) == 0) && ok;
+    // Closing can overwrite errno, so the reason of an earlier failure is kept first.
+    int err = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
     if (!ok) {
         removeQuietly(tmp);
-        if (error) *error = "Can't write " + tmp + " (the disk may be full).";
+        if (error) *error = "Can't write " + tmp + " (" + writeFailure(err, "the disk may be full") + ").";
         return false;
     }
     return true;
